Simplify how the GDI+ pen prepares a Cairo stroke. The rule that a zero-width pen counts as one pixel wide is written separately for the line width and for the dash lengths, in two different forms. ApplyTo also repeats its dash and cap calls in a solid branch and a dashed branch, with the cap choice buried in each. We want the width rule stated once and the end of ApplyTo readable at a glance, so that the two cannot drift apart. Strokes must come out exactly as they do today.

A pen of width zero still has to draw something, and the code treats it as one pixel wide. That rule exists twice. DashLengthsPx computes its unit as m_width > 0 ? m_width : 1.0, while ApplyTo passes m_width == 0 ? 1.0 : double(m_width) to cairo_set_line_width. The two tests look different, so a reader has to work out whether they agree, and someone changing the minimum width in one place could easily miss the other. The dashes would then no longer be multiples of the width that is drawn.

The second awkward part is the end of ApplyTo. It branches on dashes.empty(), and both branches do the same two things: call cairo_set_dash and call cairo_set_line_cap. Only the arguments differ. The real decision, which cap to use, is mixed in with the Cairo calls. In the solid branch a round start or end cap wins, and otherwise the start cap is used. In the dashed branch the dash cap alone decides, between round and butt.

I want three small helpers in the anonymous namespace, next to ToCairoCap. StrokeWidth holds the width rule, SolidLineCap holds the choice between the start and end caps, and DashedLineCap maps the dash cap. They take plain values and need no access to the pen, so the class declaration stays as it is. Private member functions would also work, but they would require a header change for logic that only this source file needs.

For StrokeWidth I keep the greater-than-zero form. The two existing forms agree for zero and for every positive width, and they differ only for a negative or NaN width. DashLengthsPx is public and can be called on a pen with a negative width, where its unit is 1.0 today, so its form is the one to preserve. ApplyTo is declared to return false for a negative width, and NaN is probably refused by the same check, so the line width should never see the difference.

The two cairo_set_dash calls can become one because Cairo disables dashing when the dash count is 0. With an empty vector, dashes.data() may or may not be null, but Cairo does not read it when the count is zero, and it ignores the offset as well. Passing m_dashOffset * m_width is therefore harmless for a solid line. The call must still happen for solid lines, because otherwise a dash pattern left on the same context by an earlier pen would carry over.

One tempting step is to use StrokeWidth for the dash offset too. I leave that product on m_width. With m_width 0 and m_dashOffset 2, the offset passed today is 0, whereas scaling by StrokeWidth would make it 2 and shift the dashes. That would change what is drawn, so it does not belong in a simplification. A comment should state this, since the different scaling now stands out.

Some values show the equivalence. For width 0, the present lines give a line width of 1.0 and a dash unit of 1.0, and StrokeWidth(0) gives 1.0 for both. For width 2, both stay 2.0. A solid pen with a flat start and a round end gets CAIRO_LINE_CAP_ROUND before and after, and one with a flat start and a square end gets CAIRO_LINE_CAP_BUTT before and after, because only a round end overrides the start cap. The glyph code sets both ends round, and the chain strip draws its own dash pattern with DashCapFlat, so both sides of the cap choice are in real use.

A test should read the state back from a scratch Cairo context. It should check the line width for widths 0 and 2, the cap for the mixed start and end cases above, and the cap for a dashed pen whose dash cap differs from its line caps. It should also apply a dashed pen and then a solid pen to the same context and expect a dash count of 0. A zero-width dashed pen with a nonzero offset should still report an offset of 0.

@@ -33,6 +33,25 @@
     }
 }
 
+// The cap of a solid line. Cairo has one cap for both ends; a round end wins.
+cairo_line_cap_t SolidLineCap(LineCap startCap, LineCap endCap)
+{
+    const bool anyRound = startCap == LineCapRound || endCap == LineCapRound;
+    return ToCairoCap(anyRound ? LineCapRound : startCap);
+}
+
+// The cap of a dashed line, used on every dash end; the start and end caps are not used.
+cairo_line_cap_t DashedLineCap(DashCap cap)
+{
+    return cap == DashCapRound ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT;
+}
+
+// The width a pen strokes with, in pixels. A zero-width pen draws one pixel wide.
+double StrokeWidth(REAL width)
+{
+    return width > 0 ? width : 1.0;
+}
+
 cairo_line_join_t ToCairoJoin(LineJoin join)
 {
     switch (join)
@@ -165,7 +184,7 @@
         return lengths;
     }
     // Dash lengths are multiples of the pen width.
-    const double unit = m_width > 0 ? m_width : 1.0;
+    const double unit = StrokeWidth(m_width);
     double total = 0;
     for (REAL length : m_dashPattern)
     {
@@ -201,28 +220,16 @@
         cairo_set_source_rgba(cr, m_color.GetR() / 255.0, m_color.GetG() / 255.0,
                               m_color.GetB() / 255.0, m_color.GetA() / 255.0);
     }
-    // A zero-width pen draws one pixel wide.
-    cairo_set_line_width(cr, m_width == 0 ? 1.0 : double(m_width));
+    cairo_set_line_width(cr, StrokeWidth(m_width));
     cairo_set_line_join(cr, ToCairoJoin(m_join));
     cairo_set_miter_limit(cr, kMiterLimit);
 
     const std::vector<double> dashes = DashLengthsPx();
-    if (dashes.empty())
-    {
-        cairo_set_dash(cr, nullptr, 0, 0);
-        // Cairo has one cap for both ends; a round end wins.
-        const LineCap cap =
-            (m_startCap == LineCapRound || m_endCap == LineCapRound) ? LineCapRound : m_startCap;
-        cairo_set_line_cap(cr, ToCairoCap(cap));
-    }
-    else
-    {
-        // The offset is also scaled by the width. Dashed lines use the dash cap on every dash end;
-        // the start and end caps are not used.
-        cairo_set_dash(cr, dashes.data(), int(dashes.size()), m_dashOffset * m_width);
-        cairo_set_line_cap(cr,
-                           m_dashCap == DashCapRound ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    }
+    // With no dashes this turns dashing off and Cairo ignores the offset. The offset is scaled by
+    // the width as set, so a zero-width pen has none.
+    cairo_set_dash(cr, dashes.data(), int(dashes.size()), m_dashOffset * m_width);
+    cairo_set_line_cap(cr, dashes.empty() ? SolidLineCap(m_startCap, m_endCap)
+                                          : DashedLineCap(m_dashCap));
     return true;
 }
 
